The record interpreter spells out the same small rules several times over. The fallback from the host's parsed numbers to `parse_reals` stands in three places, the feed rule and the home position are repeated across record kinds, each text code is paired with its field by hand although `kept_text` already holds that pairing, and a record is set up piecemeal on both reading paths. A correction to one copy can easily miss the others. State each of these rules once in this file. Decisions, tracked state, parsed values and the public interpreters must stay exactly as they are.

The interpreter follows several kinds of record, and many of them share small steps: take an end point, take a feed if it counts, take a home position, keep a text, read some numbers. At present these steps are written out wherever they are needed. Nothing is wrong with the results. The weakness is that one rule lives in several copies, and nothing in the code ties the copies together.

The number reading is the clearest case. `numbers_parsed` copies what the host parsed and returns false when the host did not parse enough. Its three callers each have to follow that false with a `parse_reals` call on the same line, with the same limit, the same destination and the same count. That happens for the code line and for the parameter line in the batch version of `read_code`, and once more in `straight_move_parsed_here`. A caller that forgot the fallback would work on numbers that were never set.

I therefore want one function that always delivers the numbers. `numbers_of_line` takes the `HostBatchLine`, the limit, `parsed_at_most` and the destination. When `parsed_enough` says no, it calls `parse_reals` on the line's own `data` and `size` and returns. Otherwise it copies the parsed values, clears the rest up to `max` and sets the count, with the same loops as now. There is no result left for a caller to ignore.

Take a line on which the host parsed 3 numbers, with `parsed_at_most` 6 and a limit of 6. Because 3 is below 6, the host has parsed every number of the line. The present lines copy 3 values, set the other 3 to 0.0 and give a count of 3, and the new function does the same. Now take a count of 4 with `parsed_at_most` 4 and a limit of 8. The line may hold more numbers than were parsed, so `parsed_enough` is false. Today `numbers_parsed` returns false and the caller runs `parse_reals` with 8. In the new code the function makes that same call itself.

The batch version of `read_code` has one more branch, which I leave alone. When the host parsed at least as many numbers as the code reads, `r.p` points at the host's values and nothing is copied. Folding that into `numbers_of_line` would either bring in a copy or give the function two ways of returning its result. It is a separate optimisation, so it stays where it is, and only its fallback becomes simpler.

The lambda that reads the code line receives a text pointer and a size from `read_code_line`. Today it passes them on to `parse_reals`. They are the bytes of `r.code_line`, which `other_batch_record` builds from `code_line.data` and `code_line.size`, so reading the `HostBatchLine` directly parses the same bytes. The two parameters must remain in the lambda's signature because `read_code_line` calls it as it would call `parse_reals`, but they no longer need names.

Setting up a `Record` is also split up. `process_record` and `other_batch_record` each assign the two lines and clear the count, and then each `read_code` begins by pointing `r.p` at `r.own`. Between those steps the record has an unset pointer. A constructor that takes the two lines and sets `p` and `count` closes that gap and makes the four scattered assignments unnecessary. `own` remains uninitialised as it is now, so no time goes into clearing 27 doubles for each record.

One tempting shortcut is to have `process_record` wrap its lines in `HostBatchLine` values marked `k_line_not_parsed`, so that only one `read_code` remains. I decide against it. `HostBatchLine` holds its size in 32 bits while a `std::string_view` holds a `std::size_t`, so the wrapping would narrow the size. It would also send the plain path through tests of host numbers that it never has. Two short readers are the better price.

Among the moves, `arc_move` and `multi_axis_move` end in the same three steps: `move_to` the end point, take the feed if `feed_counts`, and return `copy_move` with a cut allowed. Only the positions differ. `move_with_feed` takes those positions as arguments. The arc keeps its own test for a repeated position before it, and the multi-axis move still sets its mode first. That order matters little to the result, but keeping it makes the equivalence easy to check.

The feed rule itself goes into `take_feed`, because `tool_change` applies it as well. An arc whose feed is 250.0 sets `feed_rate` to 250.0 under the present lines and under the new ones, assuming an ordinary small tolerance. An arc whose feed is 0.0 fails `feed > tol` and leaves the earlier rate in force in both. The home position is likewise read by `tool_change` and `end_record` from different places on the line, so `take_home` receives the `PointPositions` and fills `home_x`, `home_y` and `home_z`.

The text records are the last repetition. `interpret` names a field for each of seven codes, and `text_1011` and `text_1013` each name their own, while `kept_text` already maps a code to its field and is used right there to clear the optional texts. If `text_record` takes the code instead of the slot, those seven cases share one return, and the pairing exists only in `kept_text`. A 1016 record that arrives while a header is pending still stores its parameter line in `text_1016` and still answers `held_back`. Without a pending header it is copied.

There are two details to respect here. `kept_text` asserts on a code that no header restates, so `text_record` must only be reached with the nine codes it knows. The case labels and the two named functions ensure that. Also, `text_record` can no longer take a const state, since it now obtains the field from the state itself. In `text_1011` the optional texts are still cleared before the new text is stored, and 1011 is not one of the optional ones. Looking up the field costs a second switch, but only for text records, which are rare beside moves.

Nothing changes for callers. The sectioning command obtains its function pointers from `record_interpreter` and `batch_record_interpreter`, and the tests compare such a pointer with `&process_record<>`, so the signatures and the explicit instantiations have to stay as they are. The inline straight-move path in the header is not involved either, because only the out-of-line fallback behind it uses the new number function.

Tests should pin the places where a copy could have drifted. Each of the nine text codes should land in its own field and leave the other fields alone, apart from the clearing by 1011, both with a header pending and without. For batches, the same record should give the same decision and state as `process_record` when the host parsed nothing, when it parsed a short line completely, and when it stopped at `parsed_at_most` before the numbers that the code needs. A code line with several numbers is worth including too, since its own numbers then become the move.

@@ -19,25 +19,48 @@
     std::string_view code_line;
     std::string_view parameter_line;
     double own[k_max_numbers];
+
+    // A record of these two lines, none of its numbers read yet.
+    Record(std::string_view code, std::string_view parameters)
+        : Numbers{nullptr, 0}, code_line(code), parameter_line(parameters) {
+        p = own;
+    }
 };
+
+// The feed at `position` becomes the feed rate when it counts.
+void take_feed(ToolpathState& s, const Record& r, std::int16_t position) {
+    if (feed_counts(r.p[position])) s.feed_rate = r.p[position];
+}
+
+// The point at `home` becomes the home position.
+void take_home(ToolpathState& s, const Record& r, const PointPositions& home) {
+    s.home_x = r.p[home.x];
+    s.home_y = r.p[home.y];
+    s.home_z = r.p[home.z];
+}
+
+// A copied move to the point at `end` with the feed at `feed`, of a kind
+// that allows a cut after it.
+template <bool whole_drill_cycles>
+RecordDecision move_with_feed(ToolpathState& s, const Record& r, const PointPositions& end,
+                              std::int16_t feed) {
+    move_to(s, r.p[end.x], r.p[end.y], r.p[end.z]);
+    take_feed(s, r, feed);
+    return copy_move<whole_drill_cycles>(s, true);
+}
 
 // Codes 2 and 3: end point and feed.
 template <bool whole_drill_cycles>
 RecordDecision arc_move(ToolpathState& s, const Record& r) {
     const PointPositions end = k_arc_end;
     if (matches_current(s, r.p[end.x], r.p[end.y], r.p[end.z])) return k_dropped;
-    move_to(s, r.p[end.x], r.p[end.y], r.p[end.z]);
-    if (feed_counts(r.p[k_arc_feed])) s.feed_rate = r.p[k_arc_feed];
-    return copy_move<whole_drill_cycles>(s, true);
+    return move_with_feed<whole_drill_cycles>(s, r, end, k_arc_feed);
 }
 
 template <bool whole_drill_cycles>
 RecordDecision multi_axis_move(ToolpathState& s, const Record& r) {
     s.multi_axis = multi_axis_after(k_code_multi_axis, s.multi_axis);
-    const PointPositions end = k_multi_axis_end;
-    move_to(s, r.p[end.x], r.p[end.y], r.p[end.z]);
-    if (feed_counts(r.p[k_multi_axis_feed])) s.feed_rate = r.p[k_multi_axis_feed];
-    return copy_move<whole_drill_cycles>(s, true);
+    return move_with_feed<whole_drill_cycles>(s, r, k_multi_axis_end, k_multi_axis_feed);
 }
 
 template <bool whole_drill_cycles>
@@ -59,11 +82,9 @@
 
 RecordDecision tool_change(ToolpathState& s, const Record& r) {
     s.tool_line.assign(r.parameter_line);
-    if (feed_counts(r.p[k_tool_feed])) s.feed_rate = r.p[k_tool_feed];
+    take_feed(s, r, k_tool_feed);
     s.restart_z = r.p[k_tool_clearance_point.z];
-    s.home_x = r.p[k_tool_home.x];
-    s.home_y = r.p[k_tool_home.y];
-    s.home_z = r.p[k_tool_home.z];
+    take_home(s, r, k_tool_home);
     // A piece that still waits for its header gets it in place of the record.
     if (s.header_pending) return {RecordAction::header, false};
     return k_copied;
@@ -72,15 +93,14 @@
 // The end record is not copied: the trailer writes one with its home position.
 template <bool whole_drill_cycles>
 RecordDecision end_record(ToolpathState& s, const Record& r) {
-    s.home_x = r.p[k_end_home.x];
-    s.home_y = r.p[k_end_home.y];
-    s.home_z = r.p[k_end_home.z];
+    take_home(s, r, k_end_home);
     return {RecordAction::dropped, cut_allowed<whole_drill_cycles>(s)};
 }
 
 // Text records are kept for the next header, and held back while one is pending.
-RecordDecision text_record(const ToolpathState& s, const Record& r, std::string& slot) {
-    slot.assign(r.parameter_line);
+// `code` is one of k_restated_texts.
+RecordDecision text_record(ToolpathState& s, const Record& r, std::int16_t code) {
+    kept_text(s, code).assign(r.parameter_line);
     if (s.header_pending) return {RecordAction::held_back, false};
     return k_copied;
 }
@@ -89,19 +109,18 @@
     s.restate_1014 = 0;
     s.multi_axis = multi_axis_after(k_code_text_1011, s.multi_axis);
     for (const std::int16_t code : k_header_optional_texts) kept_text(s, code).clear();
-    return text_record(s, r, s.text_1011);
+    return text_record(s, r, k_code_text_1011);
 }
 
 RecordDecision text_1013(ToolpathState& s, const Record& r) {
     s.restate_1014 = restate_1014_of(r.p);
-    return text_record(s, r, s.text_1013);
+    return text_record(s, r, k_code_text_1013);
 }
 
 // Finds the record's code and parses as much of its parameter line as the
 // code needs. A code line that does not hold exactly one number is code 0
 // with the code line's own numbers.
 std::int16_t read_code(Record& r) {
-    r.p = r.own;
     return read_code_line(r.code_line, k_max_numbers, r.own, &r.count, k_host_numbers, [&r](std::int16_t code) {
         const std::int16_t wanted = numbers_read(code);
         if (wanted > 0) {
@@ -110,29 +129,30 @@
     });
 }
 
-// The numbers a host parsed of `line` as parse_reals sets them for `max`,
-// into `values`; false when it did not parse enough of them.
-bool numbers_parsed(const HostBatchLine& line, std::int16_t max, std::int16_t parsed_at_most,
-                    double* values, std::int16_t* count) {
-    if (!parsed_enough(line.count, max, parsed_at_most)) return false;
+// Sets `values` and `*count` to the numbers of `line` as parse_reals sets
+// them for `max`: from those the host parsed when it parsed enough of them,
+// otherwise with parse_reals itself.
+void numbers_of_line(const HostBatchLine& line, std::int16_t max, std::int16_t parsed_at_most,
+                     double* values, std::int16_t* count) {
+    if (!parsed_enough(line.count, max, parsed_at_most)) {
+        parse_reals(line.data, line.size, max, values, count);
+        return;
+    }
     const std::int16_t found = std::min(line.count, max);
     for (std::int16_t i = 0; i < found; ++i) values[i] = line.values[i];
     for (std::int16_t i = found; i < max; ++i) values[i] = 0.0;
     *count = found;
-    return true;
-}
-
-// read_code for a record of a batch: the numbers the host parsed where it
-// parsed enough of them, read where they lie when there are as many as the
-// code reads; otherwise parse_reals.
+}
+
+// read_code for a record of a batch, whose lines are `code_line` and
+// `parameter_line`: the numbers are those of numbers_of_line, read where the
+// host parsed them when there are as many as the code reads.
 std::int16_t read_code(Record& r, const HostBatchLine& code_line, const HostBatchLine& parameter_line,
                        std::int16_t parsed_at_most) {
-    r.p = r.own;
-    const auto code_numbers = [&](const char* text, std::size_t size, std::int16_t max, double* values,
+    // The text handed in is the code line's own.
+    const auto code_numbers = [&](const char*, std::size_t, std::int16_t max, double* values,
                                   std::int16_t* count) {
-        if (!numbers_parsed(code_line, max, parsed_at_most, values, count)) {
-            parse_reals(text, size, max, values, count);
-        }
+        numbers_of_line(code_line, max, parsed_at_most, values, count);
     };
     return read_code_line(r.code_line, k_max_numbers, r.own, &r.count, code_numbers, [&](std::int16_t code) {
         const std::int16_t wanted = numbers_read(code);
@@ -141,8 +161,8 @@
             // Every number the code reads lies where the host parsed it.
             r.p = parameter_line.values;
             r.count = wanted;
-        } else if (!numbers_parsed(parameter_line, wanted, parsed_at_most, r.own, &r.count)) {
-            parse_reals(r.parameter_line.data(), r.parameter_line.size(), wanted, r.own, &r.count);
+        } else {
+            numbers_of_line(parameter_line, wanted, parsed_at_most, r.own, &r.count);
         }
     });
 }
@@ -165,13 +185,13 @@
         case k_code_end: return end_record<whole_drill_cycles>(s, r);
         case k_code_text_1011: return text_1011(s, r);
         case k_code_text_1013: return text_1013(s, r);
-        case k_code_text_1012: return text_record(s, r, s.text_1012);
-        case k_code_text_1014: return text_record(s, r, s.text_1014);
-        case k_code_text_1016: return text_record(s, r, s.text_1016);
-        case k_code_text_1017: return text_record(s, r, s.text_1017);
-        case k_code_text_1020: return text_record(s, r, s.text_1020);
-        case k_code_text_1025: return text_record(s, r, s.text_1025);
-        case k_code_text_1050: return text_record(s, r, s.text_1050);
+        case k_code_text_1012:
+        case k_code_text_1014:
+        case k_code_text_1016:
+        case k_code_text_1017:
+        case k_code_text_1020:
+        case k_code_text_1025:
+        case k_code_text_1050: return text_record(s, r, code);
         default: return k_copied;
     }
 }
@@ -181,10 +201,7 @@
 template <bool whole_drill_cycles>
 RecordDecision process_record(ToolpathState& s, std::string_view code_line,
                               std::string_view parameter_line) {
-    Record r;
-    r.code_line = code_line;
-    r.parameter_line = parameter_line;
-    r.count = 0;
+    Record r(code_line, parameter_line);
     const std::int16_t code = read_code(r);
     return interpret<whole_drill_cycles>(s, r, code);
 }
@@ -210,19 +227,14 @@
     constexpr std::int16_t k_wanted = numbers_read(k_code_linear);
     double own[k_wanted];
     Numbers n{own, 0};
-    if (!numbers_parsed(parameter_line, k_wanted, parsed_at_most, own, &n.count)) {
-        parse_reals(parameter_line.data, parameter_line.size, k_wanted, own, &n.count);
-    }
+    numbers_of_line(parameter_line, k_wanted, parsed_at_most, own, &n.count);
     return linear ? linear_move<whole_drill_cycles>(s, n) : rapid_move<whole_drill_cycles>(s, n);
 }
 
 template <bool whole_drill_cycles>
 RecordDecision other_batch_record(ToolpathState& s, const HostBatchLine& code_line,
                                   const HostBatchLine& parameter_line, std::int16_t parsed_at_most) {
-    Record r;
-    r.code_line = {code_line.data, code_line.size};
-    r.parameter_line = {parameter_line.data, parameter_line.size};
-    r.count = 0;
+    Record r({code_line.data, code_line.size}, {parameter_line.data, parameter_line.size});
     const std::int16_t code = read_code(r, code_line, parameter_line, parsed_at_most);
     return interpret<whole_drill_cycles>(s, r, code);
 }
